The host OpenGL tests that open their own windows release them with calls at the end of the test body. A failed assertion returns before those calls, so the window and context stay live, and frame capture may stay on. A later test that expects no live contexts then fails for a fault that is not its own. Some of these tests also never check that the window and context were created. Make these tests leave no window, context or capture behind however they end, report leftovers in the test that caused them, and stop at once when creation fails.

Most of the tests that call the host directly have the same shape. They take a window from `HiddenWindow`, a context from `CreateGLContext`, make the pair current, check something, and finish with `DeleteGLContext` and `DestroyNativeWindow`. That works only if control reaches the last lines. A failed gtest `ASSERT_*` is a `return` from the test body, so everything written after it is skipped, and that includes the cleanup.

The consequence is worse than a small leak, because these tests count live objects. The closing test ends with `EXPECT_EQ(qv::host::LiveGLContexts(), 0u)`, and that count belongs to the whole process. If the tests share one process, a context left by an earlier failure makes this expectation fail too. The person reading the output then has two failing tests, and one of them has nothing wrong with it.

Take `PresentedFrameIsKeptTopRowFirst` as an example, and suppose its `SwapWindow` returns false. Under the present lines, `ASSERT_TRUE(qv::host::SwapWindow(w))` returns with one window and one context live, and `SetPresentCapture(false)` on the next line never runs. The closing test then sees a context count of 1 where it expects 0. With the new lines, the capture ends with its block, the context and window go when the test body returns, and the closing test sees 0. Only the failing swap is reported.

There is a second weakness in the same setup lines. The presentation, closing and resize tests check neither the window id nor the context id, and go straight to `ASSERT_TRUE(qv::host::MakeCurrent(w, c))`. An id of 0 means failure, but `MakeCurrent(0, 0)` is also the documented way to release the current context, and another test here expects it to return true. So if window creation fails, and context creation for window 0 then fails too, as it should, the assertion passes with nothing current.

In the closing test that case becomes quite confusing. With no window live, `windows` is 0, and the following expectation compares the live count with `windows - 1`, which wraps round to the largest `size_t`. The reader is shown an enormous number instead of being told that no window was made. After the change, the same input stops at the first assertion, because the owning object refuses to make a pair current when either id is 0.

I solve both with a small class, `GLTarget`, which makes the hidden window and its context in the constructor and releases them in the destructor. A local object is destroyed on every return from the function, so a failed assertion and a normal end take the same path. The destructor deletes the context first and the window second, which is the order the tests already use. It skips an id that is 0, so a half-made target is also cleaned up correctly.

The other obvious candidate is a gtest fixture with the cleanup in `TearDown`. I decide against it for two reasons. The tests are written with `TEST` under the suite name `HostGL`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other file using that name would have to follow; whether one does would still have to be checked. A fixture also cleans up once per test, while the pixel format test needs a fresh window and context in each turn of its loop.

Three tests need to release things early, and the checks on those calls must survive. `DeleteContext` therefore returns the result of `DeleteGLContext`, so the three places that expect true from the deletion still do so. `CloseWindow` lets the closing test destroy its window while the context is current. Both set the stored id to 0 with `std::exchange`, so the destructor does not release the same thing twice, and that brings in `<utility>`.

The closing test goes on using its ids after the window is gone: it expects `SwapWindow(w)` to fail and `MakeCurrent(w, c)` to behave in a particular way. `CloseWindow` clears the window id inside the object, so the test has to copy that id into a local beforehand. Calling the object's own `MakeCurrent` there would be a mistake, because it would answer false without asking the host.

Capture gets its own guard, `PresentCapture`, which turns it on when constructed and off when destroyed. In the presentation and resize tests, the guard sits in a block around the swap alone. For the four-by-four presentation test this means capture comes on just before the swap instead of before the drawing. That should make no difference, since the host keeps a copy of what is presented at the swap, and the resize test already turns capture on directly before its own swap.

The order of creation and release shifts slightly in the test with two formats. Today both windows are made first and then both contexts; now each window is followed by its own context. At the end the second pair is released before the first, because locals are destroyed in reverse order. Nothing the test checks depends on either order: it needs one context of format 1, one of format 2, and a refusal when the first context meets the second window.

Releasing things is not enough if a later edit quietly forgets to. I add `LiveCountCheck`, which records both live counts when it is constructed and expects the same values when it is destroyed. Declared as the first local, it runs after the targets are gone, and its failure is reported in the test that caused it. Comparing with the starting values rather than with 0 keeps one test's leftovers from being blamed on the next. It uses `EXPECT_EQ`, since a fatal assertion cannot return from a destructor. The format test already expects both counts to be 0 after its loop, so it does not need this object.

The new behaviour deserves a test of its own, since in a passing run no other test takes the early exit. A lambda makes a target current, turns capture on and simply ends without any explicit cleanup. Inside it, each count is one higher than before; afterwards each is back at its starting value, and the old ids can be neither made current nor deleted. A second window then presents a frame, and `LastPresented` must return false for it, which shows that capture is off again.

No existing expectation is dropped or loosened. The pixel checks, the read-back offsets, the pack alignment check and the zero counts keep their values, and the format test still asserts the window and the context separately, so a failure there says which of the two is missing. The comment on releasing windows in that loop does need new wording, because the window now goes at the end of the iteration rather than through a visible call.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gl_context.h"
 #include "host/host.h"
@@ -24,6 +25,66 @@
     d.visible = false;
     return qv::host::CreateNativeWindow(d);
 }
+
+// A hidden window and a context for it. A failed ASSERT returns from the middle of a test, so the
+// pair is released by the destructor and not by lines at the end of the test.
+class GLTarget {
+  public:
+    GLTarget(int w, int h, int pixel_format = 1) : window_(HiddenWindow(w, h)) {
+        if (window_ != 0) context_ = qv::host::CreateGLContext(window_, pixel_format);
+    }
+    ~GLTarget() {
+        if (context_ != 0) DeleteContext();
+        if (window_ != 0) CloseWindow();
+    }
+    GLTarget(const GLTarget&) = delete;
+    GLTarget& operator=(const GLTarget&) = delete;
+
+    // 0 when the creation failed, or after the early release below.
+    qv::host::WindowId window() const { return window_; }
+    qv::host::ContextId context() const { return context_; }
+
+    // The host takes (0, 0) as a release and returns true, so a pair that was never made must not
+    // get that far.
+    bool MakeCurrent() {
+        return window_ != 0 && context_ != 0 && qv::host::MakeCurrent(window_, context_);
+    }
+
+    // Early release, for the tests that check it. The destructor then leaves that half alone.
+    bool DeleteContext() { return qv::host::DeleteGLContext(std::exchange(context_, 0u)); }
+    void CloseWindow() { qv::host::DestroyNativeWindow(std::exchange(window_, 0u)); }
+
+  private:
+    qv::host::WindowId window_ = 0;
+    qv::host::ContextId context_ = 0;
+};
+
+// Keeps presented frames for as long as the object lives.
+class PresentCapture {
+  public:
+    PresentCapture() { qv::host::SetPresentCapture(true); }
+    ~PresentCapture() { qv::host::SetPresentCapture(false); }
+    PresentCapture(const PresentCapture&) = delete;
+    PresentCapture& operator=(const PresentCapture&) = delete;
+};
+
+// Expects as many live contexts and windows at the end of a test as at its start. It has to be the
+// first local of the test, so that it is destroyed after the owners of windows and contexts.
+class LiveCountCheck {
+  public:
+    LiveCountCheck()
+        : contexts_(qv::host::LiveGLContexts()), windows_(qv::host::LiveNativeWindows()) {}
+    ~LiveCountCheck() {
+        EXPECT_EQ(qv::host::LiveGLContexts(), contexts_) << "contexts left by this test";
+        EXPECT_EQ(qv::host::LiveNativeWindows(), windows_) << "windows left by this test";
+    }
+    LiveCountCheck(const LiveCountCheck&) = delete;
+    LiveCountCheck& operator=(const LiveCountCheck&) = delete;
+
+  private:
+    size_t contexts_;
+    size_t windows_;
+};
 
 // Pixel values read as red, green, blue and alpha from the top byte down. So 0xFF0000FF is the
 // quad's red and 0x0000FFFF is the blue clear colour.
@@ -137,13 +198,12 @@
             f.double_buffer && f.alpha_bits == 8 && f.depth_bits == 24 && f.stencil_bits == 8;
         has_single |=
             !f.double_buffer && f.alpha_bits == 8 && f.depth_bits == 24 && f.stencil_bits == 8;
-        auto w = HiddenWindow(8, 8);
-        ASSERT_NE(w, 0u);
         // Each format gets its own window and context; the bit depths the driver reports are then
         // compared with the format's description.
-        auto c = qv::host::CreateGLContext(w, int(i + 1));
-        ASSERT_NE(c, 0u);
-        ASSERT_TRUE(qv::host::MakeCurrent(w, c));
+        GLTarget target(8, 8, int(i + 1));
+        ASSERT_NE(target.window(), 0u);
+        ASSERT_NE(target.context(), 0u);
+        ASSERT_TRUE(target.MakeCurrent());
         GLint r = 0, g = 0, b = 0, a = 0, d = 0, s = 0;
         glGetIntegerv(GL_RED_BITS, &r);
         glGetIntegerv(GL_GREEN_BITS, &g);
@@ -165,10 +225,9 @@
             glGetBooleanv(GL_DOUBLEBUFFER, &dbl);
             EXPECT_EQ(dbl == GL_TRUE, f.double_buffer);
         }
-        // Every window and context made in the loop is released, so the live counts checked after
-        // the loop can fall back to zero.
-        EXPECT_TRUE(qv::host::DeleteGLContext(c));
-        qv::host::DestroyNativeWindow(w);
+        // The window goes with target at the end of the iteration, so the live counts checked
+        // after the loop can fall back to zero.
+        EXPECT_TRUE(target.DeleteContext());
     }
     EXPECT_TRUE(has_double);
     EXPECT_TRUE(has_single);
@@ -177,16 +236,18 @@
 }
 
 TEST(HostGL, CreatingAContextLeavesTheCurrentOneCurrent) {
+    LiveCountCheck live;
     qvtest::GLContext gl(8, 8);
     ASSERT_TRUE(gl.ok());
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    auto w = HiddenWindow(8, 8);
     // Creating another context must not switch away from the one that is current. The red clear is
     // still readable afterwards.
-    auto c = qv::host::CreateGLContext(w, 1);
-    ASSERT_NE(c, 0u);
+    GLTarget other(8, 8);
+    const auto w = other.window();
+    ASSERT_NE(w, 0u);
+    ASSERT_NE(other.context(), 0u);
     EXPECT_EQ(gl.Pixel(1, 1), 0xFF0000FFu);
 
     // Unknown ids and formats fail without touching what is current.
@@ -196,40 +257,34 @@
     EXPECT_FALSE(qv::host::DeleteGLContext(9999));
     EXPECT_EQ(gl.Pixel(1, 1), 0xFF0000FFu);
 
-    EXPECT_TRUE(qv::host::DeleteGLContext(c));
-    qv::host::DestroyNativeWindow(w);
+    EXPECT_TRUE(other.DeleteContext());
 }
 
 TEST(HostGL, AContextCannotBeCurrentOnAWindowOfAnotherFormat) {
-    auto w1 = HiddenWindow(8, 8);
-    auto w2 = HiddenWindow(8, 8);
-    // The two windows get different formats, 1 and 2, so c1 can only go with w1.
-    auto c1 = qv::host::CreateGLContext(w1, 1);
-    auto c2 = qv::host::CreateGLContext(w2, 2);
-    ASSERT_NE(c1, 0u);
-    ASSERT_NE(c2, 0u);
-    ASSERT_TRUE(qv::host::MakeCurrent(w1, c1));
-    EXPECT_FALSE(qv::host::MakeCurrent(w2, c1));
+    LiveCountCheck live;
+    // The two windows get different formats, 1 and 2, so the first context can only go with the
+    // first window.
+    GLTarget first(8, 8, 1);
+    GLTarget second(8, 8, 2);
+    ASSERT_NE(first.context(), 0u);
+    ASSERT_NE(second.context(), 0u);
+    ASSERT_TRUE(first.MakeCurrent());
+    EXPECT_FALSE(qv::host::MakeCurrent(second.window(), first.context()));
     // The failure leaves nothing current, as Win32 does; (0, 0) is fine then.
     EXPECT_EQ(glGetString(GL_VERSION), nullptr);
     EXPECT_TRUE(qv::host::MakeCurrent(0, 0));
-    EXPECT_TRUE(qv::host::MakeCurrent(w2, c2));
-    qv::host::DeleteGLContext(c1);
-    qv::host::DeleteGLContext(c2);
-    qv::host::DestroyNativeWindow(w1);
-    qv::host::DestroyNativeWindow(w2);
+    EXPECT_TRUE(second.MakeCurrent());
 }
 
 TEST(HostGL, PresentedFrameIsKeptTopRowFirst) {
-    auto w = HiddenWindow(4, 4);
-    auto c = qv::host::CreateGLContext(w, 1);
-    ASSERT_TRUE(qv::host::MakeCurrent(w, c));
+    LiveCountCheck live;
+    GLTarget target(4, 4);
+    const auto w = target.window();
+    ASSERT_TRUE(target.MakeCurrent());
     qv::host::Image img;
     // Nothing has been captured for this window yet.
     EXPECT_FALSE(qv::host::LastPresented(w, img));
 
-    // Capture has to be on before the swap for that swap's frame to be kept.
-    qv::host::SetPresentCapture(true);
     glViewport(0, 0, 4, 4);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -241,8 +296,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glPixelStorei(GL_PACK_ALIGNMENT, 8); // the read-back must not depend on it
-    ASSERT_TRUE(qv::host::SwapWindow(w));
-    qv::host::SetPresentCapture(false);
+    {
+        // Capture has to be on before the swap for that swap's frame to be kept.
+        PresentCapture capture;
+        ASSERT_TRUE(qv::host::SwapWindow(w));
+    }
 
     // The image is 4 by 4 with 4 bytes per pixel, 64 bytes in all. Offset 0 is the top-left pixel.
     // Offset 3 * 16 + 12 is the last row's fourth pixel, which is bottom-right.
@@ -257,19 +315,19 @@
     GLint pack = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
     EXPECT_EQ(pack, 8);
-
-    qv::host::DeleteGLContext(c);
-    qv::host::DestroyNativeWindow(w);
 }
 
 TEST(HostGL, ClosingAWindowWhileItsContextIsCurrent) {
-    auto w = HiddenWindow(8, 8);
-    auto c = qv::host::CreateGLContext(w, 1);
-    ASSERT_TRUE(qv::host::MakeCurrent(w, c));
+    LiveCountCheck live;
+    GLTarget target(8, 8);
+    // Copies of the ids, for the calls made after the window is closed.
+    const auto w = target.window();
+    const auto c = target.context();
+    ASSERT_TRUE(target.MakeCurrent());
     // The count before the destroy lets the test check that exactly one window went away.
     size_t windows = qv::host::LiveNativeWindows();
 
-    qv::host::DestroyNativeWindow(w);
+    target.CloseWindow();
     EXPECT_EQ(qv::host::LiveNativeWindows(), windows - 1);
     // The program may go on drawing until it lets the context go.
     glClearColor(0, 1, 0, 1);
@@ -285,17 +343,50 @@
     EXPECT_TRUE(qv::host::MakeCurrent(0, 0));
     // Closed for good: it can no longer be made current.
     EXPECT_FALSE(qv::host::MakeCurrent(w, c));
-    EXPECT_TRUE(qv::host::DeleteGLContext(c));
+    EXPECT_TRUE(target.DeleteContext());
     EXPECT_EQ(qv::host::LiveGLContexts(), 0u);
+}
+
+// The lambda ends as a failed ASSERT ends a test: its window is open, its context is current and
+// the capture is on.
+TEST(HostGL, ATestThatStopsEarlyLeavesNothingBehind) {
+    const size_t contexts = qv::host::LiveGLContexts();
+    const size_t windows = qv::host::LiveNativeWindows();
+    qv::host::WindowId w = 0;
+    qv::host::ContextId c = 0;
+    auto stop_early = [&] {
+        GLTarget target(8, 8);
+        w = target.window();
+        c = target.context();
+        ASSERT_TRUE(target.MakeCurrent());
+        PresentCapture capture;
+        EXPECT_EQ(qv::host::LiveGLContexts(), contexts + 1);
+        EXPECT_EQ(qv::host::LiveNativeWindows(), windows + 1);
+    };
+    stop_early();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(qv::host::LiveGLContexts(), contexts);
+    EXPECT_EQ(qv::host::LiveNativeWindows(), windows);
+    // The old ids stand for nothing any more.
+    EXPECT_FALSE(qv::host::MakeCurrent(w, c));
+    EXPECT_FALSE(qv::host::DeleteGLContext(c));
+
+    // The capture is off again, so a frame presented now is not kept.
+    GLTarget next(8, 8);
+    ASSERT_TRUE(next.MakeCurrent());
+    ASSERT_TRUE(qv::host::SwapWindow(next.window()));
+    qv::host::Image img;
+    EXPECT_FALSE(qv::host::LastPresented(next.window(), img));
 }
 
 // The clear reaches pixel (35, 25) only if the surface really grew.
 TEST(HostGL, AResizedWindowPresentsAtItsNewSize) {
     // On a display the server resizes the surface, in its own time.
     if (!qv::host::IsHeadless()) GTEST_SKIP() << "headless surfaces only";
-    auto w = HiddenWindow(8, 8);
-    auto c = qv::host::CreateGLContext(w, 1);
-    ASSERT_TRUE(qv::host::MakeCurrent(w, c));
+    LiveCountCheck live;
+    GLTarget target(8, 8);
+    const auto w = target.window();
+    ASSERT_TRUE(target.MakeCurrent());
     qv::host::SetNativeBounds(w, 0, 0, 40, 30);
     glViewport(0, 0, 40, 30);
     glClearColor(1, 0, 1, 1);
@@ -305,9 +396,10 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[2], 255);
 
-    qv::host::SetPresentCapture(true);
-    ASSERT_TRUE(qv::host::SwapWindow(w));
-    qv::host::SetPresentCapture(false);
+    {
+        PresentCapture capture;
+        ASSERT_TRUE(qv::host::SwapWindow(w));
+    }
     qv::host::Image img;
     ASSERT_TRUE(qv::host::LastPresented(w, img));
     EXPECT_EQ(img.width, 40);
@@ -315,8 +407,6 @@
     // Offset 4 * 39 + 2 is the blue byte of the top row's last pixel. That pixel only exists at
     // the new width of 40.
     EXPECT_EQ(img.rgba[4 * 39 + 2], 255);
-    qv::host::DeleteGLContext(c);
-    qv::host::DestroyNativeWindow(w);
 }
 
 } // namespace
